The tests for damaged variable files change only a few hand-picked bytes and try very few shortened files. A reader that stops checking some other field, or accepts a file that ends early, would still pass. We want the variable list, the saved variable array and the keyed store block each shown to be refused for any single changed bit and at any shorter length. The set-up failure should still name the list file and tell an empty file apart from a broken one. The built-in self-test's output should also be checked for its ten values, not only for being non-empty.

The damage tests here work by example. `Flip` sets `flipByte` to one position, so each list case that uses it changes one chosen byte. The array test changes `broken[14]` and nothing else. The store block test runs a loop over named cases, which are probably picked by hand in the same way. Each case is right by itself, but together they say little about the bytes that nobody chose.

That matters because these formats rely on checksums. The list header documents one CRC-16 over its header and entries, and the store block documents one CRC per piece. The likely regression is a reader that leaves a field out of the running CRC, or that takes a short read for the end of the data. A test that changes byte 14 notices neither unless the fault happens to touch byte 14.

The files are small, so I can try all the damage of one simple kind instead of sampling it. `DamagedCopies` takes a good file and returns one copy per bit with that bit inverted, then one copy for each shorter length, starting with the empty file. Each copy carries a text such as "bit 2 of byte 14" or "cut to 7 bytes", so a failed expectation says exactly what was let through.

I considered adding more rows to the existing case tables. That would keep the style, but every row would still be a guess about which byte is interesting, and the tables would have to follow any change of layout. The sweep needs no knowledge of offsets. The existing rows stay, because those of the list pin exact result codes, which the sweep does not do.

The sweep asks only for `Failed`, on purpose. A changed count can make a reader run off the end of the file, while a changed name byte makes the checksum fail, so different copies rightly give different codes. Demanding `kHrBrokenData` for all of them would pin the order of the reader's checks rather than the fact that damaged data is refused.

The store block makes a good worked example. With the entries "flag" and "rv", its documented layout gives 8 bytes for the head, 18 for the first entry and 14 for the second, so 40 bytes in all. That yields 320 copies with one changed bit and 40 shortened ones. Byte 14 is the low byte of the first name's length, which is 8. Inverting bit 2 makes it 12, so the reader takes four bytes too many and looks for the CRC inside the next entry. Nothing before my new loop demonstrably tries that, and the loop expects a refusal.

This is also why I use two entries there. With a single entry, a length that grows soon hits the end of the file, and the refusal comes from the short read. With a second entry behind it there can be bytes to read, so the checks on the contents have to do the work. Before the loop I read the undamaged block and expect two entries, because otherwise a wrong key or path would make every refusal meaningless.

For the list I want two levels in one test: the plain reader through `ReadList`, and the set-up that turns a refusal into a fault with the file's name. `SetUpList` takes entries and writes them itself, so it cannot be handed damaged bytes. I move its body into `SetUpListBytes` and keep `SetUpList` as a thin wrapper, so its callers stay as they are.

The body also needs one correction before it can take shortened files. It expects `DataFaultKind::Broken` for every failure, but `IRFile::Refused` is documented to answer broken, or empty when the file holds nothing. For the copy cut to 0 bytes the present expectation would therefore be wrong. The new one asks for `DataFaultKind::Empty` when `bytes` is empty and for `Broken` otherwise, so every refusal that could be built from entries is held to the same kind as before.

The expectations on the fault sit inside that helper and do not know which copy is running. A `SCOPED_TRACE` with the copy's text in the loop covers them, so a wrong kind or file name is also reported with the bit or length that caused it. The list test starts by setting up the good bytes successfully, and it releases the list at the end so that no names remain for the next test.

The saved array has a distinction that deserves its own checks. `ReadFromFile` has an `assign` argument, and without it the block is only checked. `ExpectOnlyIntactSvarReads` reads the intact block with `assign` false, expects success and expects every value still to be 0. Each damaged copy must then fail in both modes, and the checking mode must again leave the zeros alone.

I do not demand zeros after a failed read that assigns. The check just before the changed-byte case finds 7 in `partial`, which probably comes from a read that failed later on, so values met before a fault may already be stored. Asking for more would contradict that. The check that byte 14 is refused with nothing assigned stays as it is.

The self-test case is weaker than it looks: beyond the result code it only expects `TestVar.dat` not to be empty. The function is documented to write "<0>" to "<9>" holding 97 to 106, so I read the file with a separate array and compare each value; "<3>", for instance, must hold 100. The same bytes then go through the damage helper, which gives the saved array format a longer block with ten names. The emptiness check becomes an `ASSERT_FALSE`, since the later steps make no sense without a file.

The cost is some hundreds of small temporary files per format, which should be acceptable for a unit test. One risk remains in principle: a changed length moves the place where the CRC is read, and a 16-bit checksum could match by chance. For fixed input bytes that is decided once and does not vary between runs, and the misplaced data behind it would most likely be refused anyway.

@@ -32,6 +32,56 @@
   return k;
 }
 
+struct DamagedCopy {
+  std::string what;
+  std::vector<u8> bytes;
+};
+
+// Every copy of a good file with one bit changed, and every shorter piece
+// from its start (the empty file first).
+std::vector<DamagedCopy> DamagedCopies(const std::vector<u8>& good) {
+  std::vector<DamagedCopy> out;
+  for (size_t at = 0; at < good.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::vector<u8> bytes = good;
+      bytes[at] ^= static_cast<u8>(1u << bit);
+      out.push_back({"bit " + std::to_string(bit) + " of byte " + std::to_string(at), bytes});
+    }
+  }
+  for (size_t n = 0; n < good.size(); ++n) {
+    out.push_back({"cut to " + std::to_string(n) + " bytes", std::vector<u8>(good.data(), good.data() + n)});
+  }
+  return out;
+}
+
+// A good "SVAR" block passes the check without assignment and leaves the
+// array as it was; no damaged copy of it is accepted, assigning or not. The
+// names must cover the indexes from 0 on without a gap.
+void ExpectOnlyIntactSvarReads(const std::vector<u8>& good, CScenarioVariableNameList* names) {
+  scntest::TempDir dir;
+  const auto read = [&dir](const std::vector<u8>& bytes, bool assign, CScenarioVariable* vars) {
+    const plat::FileHandle h = scntest::OpenRead(dir.Write("block", bytes));
+    const HRESULT r = vars->ReadFromFile(h, nullptr, assign);
+    plat::CloseFile(h);
+    return r;
+  };
+  const auto values = [](const CScenarioVariable& vars) {
+    return std::vector<i32>(vars.GetValues(), vars.GetValues() + vars.GetCount());
+  };
+  const std::vector<i32> zeros(names->GetCount(), 0);
+  CScenarioVariable checked;
+  ASSERT_EQ(checked.Create(names->GetCount(), names), hr::Ok);
+  ASSERT_EQ(read(good, false, &checked), hr::Ok);
+  EXPECT_EQ(values(checked), zeros);
+  for (const DamagedCopy& d : DamagedCopies(good)) {
+    EXPECT_TRUE(Failed(read(d.bytes, false, &checked))) << d.what;
+    EXPECT_EQ(values(checked), zeros) << d.what;
+    CScenarioVariable assigned;
+    ASSERT_EQ(assigned.Create(names->GetCount(), names), hr::Ok);
+    EXPECT_TRUE(Failed(read(d.bytes, true, &assigned))) << d.what;
+  }
+}
+
 HRESULT ReadList(const std::vector<u8>& bytes, CQelVariableDataBase* store) {
   scntest::TempDir dir;
   CRWFile file;
@@ -42,10 +92,10 @@
 
 // The list's failure, which names the file (as its opener shows it) when
 // the list is refused.
-Result SetUpList(const std::vector<VariableListEntry>& entries) {
+Result SetUpListBytes(const std::vector<u8>& bytes) {
   scntest::TempDir dir;
   CRWFile file;
-  const std::string path = dir.Write("v.var", WriteVariableList(entries));
+  const std::string path = dir.Write("v.var", bytes);
   if (Failed(file.Open(plat::Utf8ToUtf16(path).c_str(), true, false, false))) return hr::Fail;
   file.SetShownAs(u"<data>/qel.arc (v.var)");
   const Result r = LoadScenarioVariableListFrom(&file);
@@ -53,11 +103,14 @@
     EXPECT_NE(r.Fault(), nullptr);
     if (r.Fault()) {
       EXPECT_EQ(r.Fault()->file, u"<data>/qel.arc (v.var)");
-      EXPECT_EQ(r.Fault()->kind, DataFaultKind::Broken);
+      // A file with nothing in it is told as empty, any other as broken.
+      EXPECT_EQ(r.Fault()->kind, bytes.empty() ? DataFaultKind::Empty : DataFaultKind::Broken);
     }
   }
   return r;
 }
+
+Result SetUpList(const std::vector<VariableListEntry>& entries) { return SetUpListBytes(WriteVariableList(entries)); }
 
 std::vector<VariableListEntry> Many(u32 globals, u32 locals) {
   std::vector<VariableListEntry> v;
@@ -94,6 +147,21 @@
       {"count past the entries", {{"a", 1}}, Knob(&VariableListKnobs::count, 2), hr::HandleEof},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadList(WriteVariableList(c.entries, c.knobs), &store), c.expected) << c.what;
+}
+
+TEST(VariableList, RefusesEveryChangedBitAndEveryCut) {
+  const std::vector<u8> good = WriteVariableList({{"rv", 3}, {"lr", 0x8001}});
+  CQelVariableDataBase whole;
+  ASSERT_EQ(ReadList(good, &whole), hr::Ok);
+  EXPECT_EQ(whole.Count(), 2u);
+  ASSERT_EQ(SetUpListBytes(good), hr::Ok);
+  for (const DamagedCopy& d : DamagedCopies(good)) {
+    SCOPED_TRACE(d.what);
+    CQelVariableDataBase store;
+    EXPECT_TRUE(Failed(ReadList(d.bytes, &store)));
+    EXPECT_TRUE(Failed(SetUpListBytes(d.bytes)));  // and the fault names the file
+  }
+  ReleaseScenarioVariableList();
 }
 
 TEST(VariableSetUp, LimitsIndexesAndLookupOrder) {
@@ -186,6 +254,9 @@
   plat::CloseFile(h);
   EXPECT_EQ(*partial.Find(u"a"), 7);
 
+  // Any changed bit and any cut: refused, and a mere check assigns nothing.
+  ExpectOnlyIntactSvarReads(bytes, &other);
+
   // One changed byte: refused before anything is assigned.
   std::vector<u8> broken = bytes;
   broken[14] ^= 1;
@@ -305,6 +376,20 @@
     const std::u16string path = plat::Utf8ToUtf16(dir.Path() + "/s.bin");
     EXPECT_TRUE(Failed(store.ReadFromFile(path.c_str()))) << c.what;
   }
+  // Any changed bit and any cut. Two entries, so that a name whose length
+  // grows can run into the entry behind it instead of the end of the file.
+  const std::vector<u8> twoNames = StoreBlockReference(key, {{3, u"flag"}, {0x8001, u"rv"}});
+  const std::u16string sweepPath = plat::Utf8ToUtf16(dir.Write("d.bin", twoNames));
+  CQelVariableDataBase whole;
+  ASSERT_EQ(whole.SetKey(key.data(), 1), hr::Ok);
+  ASSERT_EQ(whole.ReadFromFile(sweepPath.c_str()), hr::Ok);
+  EXPECT_EQ(whole.Count(), 2u);
+  for (const DamagedCopy& d : DamagedCopies(twoNames)) {
+    dir.Write("d.bin", d.bytes);
+    CQelVariableDataBase damaged;
+    ASSERT_EQ(damaged.SetKey(key.data(), 1), hr::Ok);
+    EXPECT_TRUE(Failed(damaged.ReadFromFile(sweepPath.c_str()))) << d.what;
+  }
   // A name longer than the block can hold is not written.
   CQelVariableDataBase store;
   const QelVariableEntry longName = Entry(1, u"abcdefghijklmnopqrstuvwxyz0123456");
@@ -316,7 +401,22 @@
 TEST(VariableStoreBlock, SelfTestWritesAndReadsTenVariables) {
   scntest::TempDir dir;
   EXPECT_EQ(TestScenarioVariableFile(plat::Utf8ToUtf16(dir.Path() + "/").c_str()), hr::Ok);
-  EXPECT_FALSE(dir.Read("TestVar.dat").empty());
+  const std::vector<u8> bytes = dir.Read("TestVar.dat");
+  ASSERT_FALSE(bytes.empty());
+
+  // The file read by an array of our own: "<0>".."<9>" hold 97..106.
+  CScenarioVariableNameList names;
+  for (i32 i = 0; i < 10; ++i) {
+    const std::u16string name = plat::Utf8ToUtf16("<" + std::to_string(i) + ">");
+    ASSERT_EQ(names.Add(name.c_str(), i), hr::Ok);
+  }
+  CScenarioVariable vars;
+  ASSERT_EQ(vars.Create(10, &names), hr::Ok);
+  const plat::FileHandle h = scntest::OpenRead(dir.Path() + "/TestVar.dat");
+  EXPECT_EQ(vars.ReadFromFile(h, nullptr, true), hr::Ok);
+  plat::CloseFile(h);
+  for (i32 i = 0; i < 10; ++i) EXPECT_EQ(*vars.At(static_cast<u32>(i)), 97 + i) << i;
+  ExpectOnlyIntactSvarReads(bytes, &names);
 }
 
 }  // namespace
